When the relaxed walk of Impossible finds a win that the game's end search cuts short, the solver discards that line and walks the exact game again from the deal. The win is often close to a real one, so please have the exact search make use of it first, on a limited share of the remaining budget, and still fall back on the walk from the deal. An undecided deal should also report the better score and script when the relaxed walk's replayed line has them, since today they are lost. Lost and won verdicts must stay sound.

The function runs up to three walks: a short exact one, a relaxed one with no end search, then the exact one again. The relaxed walk's result is used in two cases. A relaxed loss proves the deal lost, and a relaxed win counts when `relache.rejoues == 52`, meaning the exact game plays the whole line. In every other case `l` is dropped and the last exact walk starts with nothing learned from it.

Two things are wasted there. The first is a refused win, where the relaxed game reaches 52 points but the exact game ends itself on the way. The second is the score: `script` has already cut the relaxed line to what the exact game plays and stored its points in `rejoues`, so the line is legal and may beat the one in `r`. Neither of the two conditions looks at that when the issue is undecided or the win is refused.

Take a budget of 4,000,000 positions, with 1,000,000 spent after the relaxed walk, `r.meilleur` at 20, and a refused win with `rejoues` at 31. Today both conditions fail, because the issue is `gagnee` but 31 is not 52. The exact walk then gets the remaining 3,000,000 positions from the deal. If it ends undecided at 24 points, 24 is at least 20, so the function reports 24 although it held a playable line worth 31.

With the new lines, `l.meilleur` becomes 31 and `l` replaces `r` at once. The walks along the refused line may then spend positions until the total reaches 1,750,000, a quarter of the 3,000,000 left. If none of them wins, the walk from the deal takes what remains, and its 24 points no longer displace the 31. A win found along the line is returned immediately.

Where to restart follows from the rules. The end search acts only once the stock is used up, so the relaxed and exact games play alike up to the last turn, and a refused win is refused at or after that turn. The last position where the line is certainly sound is therefore the one just before the last card is turned. Restarting where the exact replay stops would be useless, because the game has already ended there or ends at the next move's first press.

If the position before the last turn is proved lost, the fault lies earlier, so I step back by 1, 2, 4, 8, 16 and 32 turns. A winning line has to turn the whole stock of 34 cards, so even 32 turns back leaves a position inside the line. Doubling keeps this to six walks at most. Stepping back one turn at a time would repeat nearly the same tree many times.

I considered making the relaxed walk carry on past a refused win until it finds one that replays. The shared `chercher` stops as soon as `gagne` accepts a position, and `gagne` sees only the position, not the line that led there. That would mean changing a search that other games use. Starting the existing walk from another position only needs a different `depart()`.

So `Impossible` gets an `entame`, the moves already played where its walk starts, empty by default. `depart()` plays them from the deal, which moves to `donne()`. The member sits before `g`, so `Impossible{jeu}` and `Impossible{jeu, false}` keep their meaning. The exact `jouer` replays the opening, so the fields the end search relies on are built the same way as in a walk from the deal.

The script is where this could go wrong quietly. It has to begin with the deck and play every press from the deal, whereas `chercher` only hands over the moves made after its start. `script` must therefore put `entame` in front and begin from `donne()`. Starting it from `depart()` would play the opening twice, and the count of aces placed, which decides the foundation slot for the next ace, would begin too low.

The move count has the same trap. For an opening of 60 moves and a continuation of 25, `chercher` counts 25, but the script contains 85. `coups_rejoues` is already set from the full line inside `script`, so I copy it into the result of each restarted walk, just as the relaxed result gets it today.

Soundness depends on the issues. A restarted walk that ends `perdue` has only shown that no win exists from its own start, so it must never become the verdict on the deal. If its line scores better I keep the line and set the issue back to `inconnue`. A restarted win is a real win, since both the opening and what follows are exact moves from the deal. A relaxed loss still proves the deal lost, whichever of the two lines is kept.

The existing verdicts come out the same under the merged handling of `l`. For a relaxed loss, `r` is kept when its score is at least `rejoues`, and otherwise `l` is returned, as now. For a relaxed win that replays fully, `r` is still undecided at that point and so holds fewer than 52 points, which means `l` always replaces it. Ties keep the first exact walk's line, as they do today.

The budget needs care because the counts are unsigned. I return when `etats` has reached `budget.etats` before subtracting, and the loop rechecks its own ceiling before each walk. Time is shared the same way: a walk along the line receives what is left beyond `garde`, which is three quarters of the remaining time. The cost is that the walk from the deal has up to a quarter less budget after a refused win, so a deal won only at the very end of that walk could become undecided. I accept that, because the restarted walks begin much closer to a finished game.

A test should pin down three things. A deal whose relaxed win is refused but which is won along its line should give a script that replays to 52 points in the real game, with `coups` equal to the number of moves from the deal. A deal left undecided should never report fewer points than its script reaches. A deal that is lost only from a restart position must not come back as `perdue` unless the relaxed walk or a whole exact walk proves it. Finding suitable deals still has to be done, probably by scanning shuffles.

@@ -22,7 +22,10 @@
 // piles count the same in any places, an empty pile is as good as another and a card that is
 // better on its foundation goes there at once, as in Champ. A relaxed win is a win only when the
 // end search never ends the game on its way: its line is played again through the exact game
-// (`rejouable`) before it counts.
+// (`rejouable`) before it counts. Up to the last turn the two games play alike, so a relaxed win
+// that the end search refuses is refused from that turn on: the exact walk then starts from
+// positions along its line (`entame`), the one before the last turn first, then further and
+// further back.
 #include <algorithm>
 #include <chrono>
 
@@ -54,6 +57,8 @@
 
     const Jeu52& jeu;
     bool surveillee = true;   // false: the relaxed game, with no end search
+    // The moves already played where the walk starts: none, or the start of a line of play.
+    std::vector<Coup> entame = {};
     Generateur g{jeu, taille_reserve, surveillee};
 
     static bool pioche_finie(const Etat& e) { return e.pioche == taille_pioche; }
@@ -63,7 +68,15 @@
         return e.talon ? jeu[debut_pioche + 63 - __builtin_clzll(e.talon)] : -1;
     }
 
+    // Where the walk starts: the deal, or the position the moves of `entame` lead to.
     Etat depart() const
+    {
+        Etat e = donne();
+        for (const Coup& c : entame) e = jouer(e, c);
+        return e;
+    }
+
+    Etat donne() const
     {
         Etat e;
         for (int p = 0; p < 4; ++p) e.t.poser(p, jeu[p]);
@@ -184,20 +197,40 @@
         return {ligne.begin(), ligne.begin() + static_cast<std::ptrdiff_t>(fin)};
     }
 
-    // The relaxed game's lines come out as the start of them the exact game plays (`rejouable`):
-    // `rejoues` receives its points.
+    // A move that turns a stock card, the last one or one played with its turn.
+    static bool tourne(const Coup& c) { return c.tours || c.genre == Genre::tourner; }
+
+    // The start of a line of play, cut just before its `recul`-th turn counted from the end; empty
+    // when the line has fewer turns.
+    static std::vector<Coup> avant_tour(const std::vector<Coup>& ligne, int recul)
+    {
+        for (std::size_t i = ligne.size(); i-- > 0;)
+            if (tourne(ligne[i]) && --recul == 0)
+                return {ligne.begin(), ligne.begin() + static_cast<std::ptrdiff_t>(i)};
+        return {};
+    }
+
+    // The script always starts from the deal: the moves of `entame` come first, and `coups_rejoues`
+    // counts them. The relaxed game's lines come out as the start of them the exact game plays
+    // (`rejouable`): `rejoues` receives its points, `relachee` the line before the cut.
     mutable int rejoues = 0;
     mutable int coups_rejoues = 0;
+    mutable std::vector<Coup> relachee = {};
     std::vector<std::string> script(const std::vector<Coup>& ligne_donnee) const
     {
-        const std::vector<Coup> ligne = surveillee ? ligne_donnee : rejouable(ligne_donnee, rejoues);
+        std::vector<Coup> ligne = entame;
+        ligne.insert(ligne.end(), ligne_donnee.begin(), ligne_donnee.end());
+        if (!surveillee) {
+            relachee = ligne;
+            ligne = rejouable(relachee, rejoues);
+        }
         coups_rejoues = static_cast<int>(ligne.size());
         std::vector<std::string> s = debut_script(jeu, "impossible");
-        Etat e = depart();
+        Etat e = donne();
         int as_places = 0;
         for (const Coup& c : ligne) {
             Etat avant = e;
-            if (c.tours || c.genre == Genre::tourner) {
+            if (tourne(c)) {
                 s.push_back("press left dos 0");
                 ++avant.pioche;
                 avant.retournee = true;
@@ -225,8 +258,10 @@
 
 // The exact walk first, with a tenth of the budget: it decides most deals at once, with the best
 // points a line can reach. Then the relaxed walk, which proves a lost deal lost (its best line cut
-// to what the exact game plays) or finds a line that wins in the exact game too. Whatever it leaves
-// undecided the exact walk takes up again with the rest of the budget.
+// to what the exact game plays) or finds a line that wins in the exact game too. A relaxed win that
+// the end search refuses gives the exact walk nearer positions to start from, with a quarter of what
+// is left. Whatever is still undecided the exact walk takes up again from the deal with the rest of
+// the budget. An undecided deal comes back with the best of the lines these walks gave.
 Resultat resoudre_impossible(const Jeu52& jeu, const Budget& budget)
 {
     const auto debut = std::chrono::steady_clock::now();
@@ -240,16 +275,36 @@
     const Impossible relache{jeu, false};
     Resultat l = chercher(relache, Budget{budget.etats - etats, reste()});
     etats += l.etats;
-    if (l.issue == Issue::perdue && r.meilleur >= relache.rejoues) {
-        r.issue = Issue::perdue;
-        r.etats = etats;
-        return r;
-    }
-    if (l.issue == Issue::perdue || (l.issue == Issue::gagnee && relache.rejoues == 52)) {
-        l.meilleur = relache.rejoues;
-        l.coups = relache.coups_rejoues;
-        l.etats = etats;
-        return l;
+    const bool refusee = l.issue == Issue::gagnee && relache.rejoues < 52;
+    const Issue issue = refusee ? Issue::inconnue : l.issue;
+    // The relaxed line counts for what the exact game plays of it.
+    l.meilleur = relache.rejoues;
+    l.coups = relache.coups_rejoues;
+    if (l.meilleur > r.meilleur) r = std::move(l);
+    r.issue = issue;
+    r.etats = etats;
+    if (r.issue != Issue::inconnue || etats >= budget.etats || reste() <= 0) return r;
+
+    if (refusee) {
+        // The walks along the refused line stop at `plafond` positions in all, and leave `garde`
+        // seconds to the walk from the deal.
+        const std::uint64_t plafond = etats + (budget.etats - etats + 3) / 4;
+        const double garde = reste() * 3 / 4;
+        for (int recul = 1; recul < taille_pioche && etats < plafond && reste() > garde; recul *= 2) {
+            const Impossible reprise{jeu, true, Impossible::avant_tour(relache.relachee, recul)};
+            Resultat x = chercher(reprise, Budget{plafond - etats, reste() - garde});
+            etats += x.etats;
+            x.coups = reprise.coups_rejoues;
+            if (x.issue == Issue::gagnee) {
+                x.etats = etats;
+                return x;
+            }
+            // Lost from there is not lost from the deal: only the line is kept.
+            if (x.meilleur > r.meilleur) {
+                r = std::move(x);
+                r.issue = Issue::inconnue;
+            }
+        }
     }
     if (etats < budget.etats && reste() > 0) {
         Resultat x = chercher(Impossible{jeu}, Budget{budget.etats - etats, reste()});
